When a cell needs several attribute or colour changes at once, the output sends a complete escape sequence for each of them, back to back. Underlined text in a new foreground and background costs three sequences, although most terminals accept all the parameters in one. On a slow line, a colourful screen pays for that repeatedly. Attribute switches that directly follow each other within one change of look should reach the terminal as one shorter sequence, also when attributes are reset on leaving. Terminals whose terminfo entry gives no sign of accepting several parameters must receive the bytes they get today.

A change of look is built by rendering one terminfo capability after another into a string. `enter` adds the attributes, and `colours` then adds a foreground and a background where they are needed. Each capability is a complete sequence with its own introducer and its own final m, so a cell that changes three things pays for that framing three times. The purpose of this class is to send few bytes, which makes this an obvious place to save some.

An example shows the cost. Suppose the entry's underline is ESC [ 4 m and its colours are ESC [ 3 n m and ESC [ 4 n m, and the look in force is normal. A cell that is underlined, with colour 1 on colour 4, now gets ESC [ 4 m, ESC [ 3 1 m and ESC [ 4 4 m, which is 4 + 5 + 5 = 14 bytes. ECMA-48 lets one sequence carry all of this as ESC [ 4 ; 3 1 ; 4 4 m, which is 10 bytes. The parameters are applied from left to right, so the resulting look is the same.

The route through normal gains as well. Take an entry whose `exit_attribute_mode` is ESC ( B ESC [ m, and a change from bold to plain with the same two colours. Today that gives ESC ( B ESC [ m ESC [ 3 1 m ESC [ 4 4 m, or 16 bytes. Joined, it is ESC ( B ESC [ 0 ; 3 1 ; 4 4 m, or 13 bytes. The character set selection at the front is not an attribute switch, so it passes through untouched.

I considered building the look from `set_attributes` instead, since that capability already produces several attributes in one sequence. It knows nothing of colours, though, so the colour switches would still follow separately. It also always states the full attribute set, which gives up the saving from ending a single attribute alone. Working on the rendered bytes keeps both existing routes as they are and shortens whichever one is used.

The joining therefore happens on a finished string. `Joined` walks over the bytes and asks `SwitchEnd` at each position whether an attribute switch starts there. A switch that comes directly after another one has its parameters moved into the earlier sequence. Any other byte is copied and resets `held` to zero, so padding, a shift character or a differently shaped sequence keeps its neighbours apart. The order of the bytes that carry meaning never changes.

Not every terminal can be trusted with several parameters, and the entry is the only evidence available. `TakesSeveralParameters` accepts the terminal if `orig_pair` itself contains a switch with more than one parameter, as ESC [ 3 9 ; 4 9 m does. Otherwise it renders `set_attributes` with underline and bold on and looks for the same thing in the result. If neither shows such a switch, `Joined` returns its input unchanged, so those terminals keep receiving today's bytes.

I evaluate that check each time it is needed rather than storing the answer in a static. A process may set up a different entry later, as a test could well do, and a remembered answer would then be wrong. The cost is limited, because `Joined` first looks for a second ESC [ in the string. A change that consists of a single switch returns before any terminfo string is rendered for the check.

Empty parameters need care. ESC [ m means the same as ESC [ 0 m, and simply appending to it would give ESC [ ; 3 1 m. The standard allows an omitted first parameter, but a written zero is the plainer form, so I write the 0 on whichever side was wholly empty. The result still cannot grow. Joining saves three bytes of framing and spends one on the semicolon, and at most two zeros use up the remaining two bytes.

There is also a limit on how many parameters a terminal keeps, and the Linux console stops at 16. I cap a joined switch at that number and begin a new one when the next switch would exceed it. Ordinary looks stay well below the cap: a reset, underline, bold and two indexed colours of three parameters each add up to nine. The cap matters only for unusual entries, where silently losing a colour would be worse than sending a few extra bytes.

Colour sequences that separate their parts with colons are left alone. `SwitchEnd` accepts digits and semicolons only, which is exactly what the scan in `ResetsEverything` accepts today. Since both need the same recognition, I move it into the helper and let `ResetsEverything` call it. Its test for an empty or all-zero parameter stays as it is, so its answers do not change. The alternative would be two hand-written scanners that could drift apart.

The place of the joining within `SetLook` matters. The function compares `viaEndings.size()` with `viaNormal.size()` and sends the shorter string. If I joined only after the choice, the comparison would measure bytes that are never sent, and it could prefer the longer route. So each string is joined as soon as its colours have been added, and the comparison itself needs no change. Since joining never empties a string, `viaNormal.empty()` keeps its meaning too.

`ResetAttributes` needs its own treatment, because it puts `orig_pair` after `SetLook` has already appended its bytes to `out_`. I remember where `out_` ended beforehand and join from that point on, so earlier output is not touched. With an entry whose reset is ESC [ 0 ; 1 0 m and whose end of the alternate character set is ESC [ 1 0 m, followed by ESC [ 3 9 ; 4 9 m, this now gives ESC [ 0 ; 1 0 ; 1 0 ; 3 9 ; 4 9 m. Running `Joined` over bytes that it has already processed is harmless, because it counts the parameters afresh.

Callers keep the same interface. The display still passes each cell with its attributes and colour numbers, and it compares its gap against `MoveCost`, which concerns cursor movement rather than looks. What differs is the byte stream on capable terminals. Anything that compares that stream literally for a cell with several changes would notice, so the existing tests still have to be checked for such a comparison, although I expect them to be mostly about movement.

A test should set up an entry with `orig_pair` of ESC [ 3 9 ; 4 9 m, write an underlined cell in two new colours and expect one switch with three parameters before the character. A second case should use an entry without `set_attributes` and with no multi-parameter `orig_pair`, and expect separate switches. A third should reset from bold with colours kept, which pins the written zero and the untouched character set selection. An entry with padding after a switch would confirm that the padding keeps its place.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,18 +39,30 @@
   return s;
 }
 
+// The final m of the ECMA-48 attribute switch (ESC [ parameters m) that
+// starts at p, or nullptr where none starts there.
+const char* SwitchEnd(const char* p) {
+  if (p[0] != '\x1b' || p[1] != '[') return nullptr;
+  p += 2;
+  while ((*p >= '0' && *p <= '9') || *p == ';') ++p;
+  return *p == 'm' ? p : nullptr;
+}
+
+// The number of parameters between first and end (an empty one counts).
+int ParameterCount(const char* first, const char* end) {
+  return 1 + static_cast<int>(std::count(first, end, ';'));
+}
+
 // True where a string holds an ECMA-48 attribute switch with an empty or
 // zero parameter: it switches everything back to normal, whatever the
 // entry calls it (ansi's rmul, xterm-mono's rmso).
 bool ResetsEverything(const char* s) {
   for (const char* p = std::strstr(s, "\x1b["); p != nullptr; p = std::strstr(p + 1, "\x1b[")) {
-    const char* q = p + 2;
-    const char* end = q;
-    while (*end != '\0' && ((*end >= '0' && *end <= '9') || *end == ';')) ++end;
-    if (*end != 'm') continue;
-    // Parameters between q and end: any empty or all-zero one resets.
-    const char* field = q;
-    for (const char* r = q;; ++r) {
+    const char* const end = SwitchEnd(p);
+    if (end == nullptr) continue;
+    // Parameters between p + 2 and end: any empty or all-zero one resets.
+    const char* field = p + 2;
+    for (const char* r = field;; ++r) {
       if (r == end || *r == ';') {
         bool zero = true;
         for (const char* f = field; f < r; ++f) zero = zero && *f == '0';
@@ -83,6 +96,61 @@
   if ((tigetnum(const_cast<char*>("ncv")) & 1) != 0 && tigetnum(const_cast<char*>("colors")) > 0)
     return false;  // standout may not go with colour
   return EndingAlone(A_STANDOUT) != nullptr;
+}
+
+// True where the entry itself sends several parameters in one attribute
+// switch: the terminal is then known to take them so.
+bool TakesSeveralParameters() {
+  auto several = [](const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char* const p = s.c_str() + i;
+      const char* const end = SwitchEnd(p);
+      if (end != nullptr && ParameterCount(p + 2, end) > 1) return true;
+    }
+    return false;
+  };
+  if (several(Rendered(orig_pair))) return true;
+  if (!Present(set_attributes)) return false;
+  // Underline and bold on (the second and the sixth of its parameters).
+  return several(Rendered(tiparm(set_attributes, 0, 1, 0, 0, 0, 1, 0, 0, 0)));
+}
+
+// The same bytes with attribute switches that directly follow each other
+// made one (ESC [ 4 m ESC [ 31 m becomes ESC [ 4 ; 31 m), where the
+// terminal takes that. Parameters work from left to right, so the look is
+// the same; the result is never longer. Anything between two switches
+// (padding, the selection of a character set) keeps them apart.
+std::string Joined(const std::string& s) {
+  constexpr int kMostParameters = 16;  // what the Linux console keeps
+  if (s.find("\x1b[", 1) == std::string::npos || !TakesSeveralParameters()) return s;
+  std::string joined;
+  int held = 0;  // parameters of the switch that joined ends with, 0 = none
+  const char* p = s.c_str();
+  const char* const stop = p + s.size();
+  while (p < stop) {
+    const char* const end = SwitchEnd(p);
+    if (end == nullptr) {
+      joined += *p++;
+      held = 0;
+      continue;
+    }
+    const char* const first = p + 2;
+    const int count = ParameterCount(first, end);
+    if (held > 0 && held + count <= kMostParameters) {
+      joined.pop_back();  // the m
+      // A switch without parameters means 0: written out here.
+      if (joined.back() == '[') joined += '0';
+      joined += ';';
+      if (first == end) joined += '0';
+      joined.append(first, end + 1);
+      held += count;
+    } else {
+      joined.append(p, end + 1);
+      held = count;
+    }
+    p = end + 1;
+  }
+  return joined;
 }
 
 void Repeat(const char* capability, int times, std::string& into) {
@@ -215,6 +283,8 @@
   if (alone) {
     enter(attrs & ~attrs_, viaEndings);
     colours(fg_, bg_, viaEndings);
+    // Joined before the two ways are compared: the bytes really sent count.
+    viaEndings = Joined(viaEndings);
   }
   // Or the switch back to normal, which ends the colours too.
   std::string viaNormal;
@@ -223,6 +293,7 @@
     if ((attrs_ & A_ALTCHARSET) != 0 || !lookKnown_) Render(exit_alt_charset_mode, viaNormal);
     enter(attrs, viaNormal);
     colours(-1, -1, viaNormal);
+    viaNormal = Joined(viaNormal);
   }
   if (alone && (viaNormal.empty() || viaEndings.size() <= viaNormal.size())) {
     out_ += viaEndings;
@@ -267,8 +338,11 @@
 
 void TerminalOutput::ResetAttributes() {
   lookKnown_ = false;
+  const std::size_t start = out_.size();
   SetLook(0, -1, -1);
   Put(orig_pair);
+  // The colours' own reset may follow a switch directly.
+  out_.replace(start, std::string::npos, Joined(out_.substr(start)));
 }
 
 void TerminalOutput::SendTo(int fd) {
